The size field of the text editor ignores a fractional size typed with a decimal comma, so "10,5" leaves the text at 10 points. Brazilian users write decimals that way. The field should accept the comma as well as the point and apply the size.

pTamanho receives the trimmed text of the size field and converts it with texto.toDouble(&ok). QString::toDouble always reads numbers in the C locale, whatever the application's default locale is, so the point is the only decimal separator it accepts. When the field holds "10,5", ok is false and the method returns before it builds a format. The method runs at each change of the field, so the "10" typed on the way has already been applied. The field then reads "10,5" while the text stays at 10 points, and nothing tells the user that the fraction was dropped.

I want a small helper beside nomeFonte that replaces the comma with a point in a copy of the text and then calls toDouble. Converting through QLocale is the obvious alternative, but a Portuguese locale treats the point as a group separator, which puts sizes typed as "10.5" at risk, and those work today. The result would also depend on the default locale of the process. Replacing the character accepts both forms everywhere. The helper works on a copy because texto itself should keep the comma: pTamanho probably writes texto back into the field after the toolbar refresh, and a changed separator there would alter what the user is typing.

With "10,5", the present conversion fails and no size is set; the new one reads "10.5" and gives 10.5 points. With "10.5", both give 10.5. The check after the conversion still applies, so "0," gives 0 and is rejected, and "2000,5" exceeds 1638 and is rejected too. Text with both separators, such as "1.234,5", becomes "1.234.5", which is still not a number, so it leaves the document unchanged. "1,200" now means 1.2 points, which is the right reading where the comma is the decimal separator.

A test should set the field to "10,5" and expect 10.5 points in the text, then do the same with "10.5", and check that "1.234,5" changes nothing. The toolbar probably goes on showing a fractional size with a point when it refreshes from the text. I leave that display alone, since the need here is only to accept what is typed.

@@ -41,6 +41,18 @@
     // A character format's font carries only the properties set on it, and resolve fills in the
     // rest. Text marked just bold, in a box whose font is Arial 10, gives bold Arial 10.
     return edit->currentCharFormat().font().resolve(edit->document()->defaultFont());
+}
+
+// Reads a size in points typed with either decimal separator: "10,5", as
+// Portuguese writes it, and "10.5" are the same size. ok tells whether the
+// text is a number.
+double lePontos(const QString& texto, bool* ok)
+{
+    // toDouble follows the C locale whatever the default one is, so the point is the only decimal
+    // separator it knows. Text with both, such as "1.234,5", ends up with two points and is refused.
+    QString numero = texto;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble(ok);
 }
 
 QString nomeFonte(const QFont& fonte)
@@ -304,7 +316,8 @@
         CmbTamanho->setEditText(texto);
     }
     bool ok = false;
-    const double pontos = texto.toDouble(&ok);
+    // texto itself keeps the comma, because it goes back into the field below as it was typed.
+    const double pontos = lePontos(texto, &ok);
     if (!ok || pontos <= 0 || pontos > 1638)
         return;
     QTextCharFormat formato;
